Picking an entrance or exit tile plays just that animation on the monitor, but changing its duration afterwards does not. The new time is written to the item and nothing plays, so the user has to pick the tile again to judge it, and a play range that is still stored keeps the old length.

When a duration change is finished, the shown page's animation should play once at its new length. Steps during a drag should still only write the value. An item with no animation on that page should start no preview. Picking tiles must behave as it does today.

The panel has two ways to alter an animation, and only one of them leads to a preview. OnMediaItemPicked writes the type, works out a start and a duration, stores the play range and posts kEventPlayRange. OnChildValue clamps the seconds, truncates them to milliseconds, hands the result to PropWrite and returns 0. It never touches the play range and posts nothing, so a new duration is silent even though the length is the very thing the user wants to judge.

A stored range can also go stale. Take an item whose movie end is 12000 and whose leave time is 1500. Picking an exit type stores 10500 to 12000. If the user then commits 2.5 seconds, the present code writes 2500 to QOR_PARAM_LEAVE_TIME and leaves the range alone. It still reads 10500 to 12000, unless the application has already reset it to 0 and 0. After the change the same input stores 9500 to 12000 and posts kEventPlayRange with 9500.

To do this, OnChildValue needs the same derivation as the pick: which page is shown, which parameters it edits, and whether the range runs forward from the movie position or back from the movie end. Today that knowledge is written out as enter and leave branches in OnMediaItemPicked, and the choice of parameters is repeated in Draw and OnChildValue. Copying the range arithmetic into OnChildValue would give a second version of the rule that can drift from the first.

I therefore describe each page once, in a small AnmtPageSpec with its type parameter, its time parameter and a flag for the exit. ShownSpec returns the spec of the page on show. It asks the entrance first and gives null when neither page is shown, which is the order the present branches use. Draw, OnChildValue and OnMediaItemPicked all start from it, so the feature adds no further pair of branches. These helpers are local to the source file, because the class declaration has to stay as it is.

AnimationRange takes the duration as an argument instead of reading it itself. A pick reads the time from the item, as it does now. A duration change passes the milliseconds it has just handed to PropWrite. The bridge hands some item changes over to the engine thread, so reading the time back straight after the write could perhaps return the old number. Using the known value removes that dependence on timing.

The next question is when a change counts as finished. The mouse code already arrives in OnChildValue, and the comment there says that steps made during a drag go to the item without an undo snapshot. I treat kMouseLDown and kMouseMove as steps in progress and return right after the write. Any other code, including 0 and kMouseLUp, counts as finished. Testing for the two in-progress codes is safer than listing the finished ones, because a typed value or an arrow step may probably arrive with a code of its own, and it should still play.

For a drag on the enter page of an item at 5000, suppose the slider reports 1.25 and then 1.5 with kMouseMove, and then 1.5 again with kMouseLUp. The present code writes 1250, 1500 and 1500 and posts no event. The new code makes the same three writes, and only the last report stores 5000 to 6500 and posts one event with 5000. Playing on each step would restart the monitor throughout the drag, which is worse than the silence we have now.

I also considered comparing the new duration with the one on the item and skipping the preview when they are equal. That fails for this very drag: the last move has already written 1500, so the release would look like no change and nothing would play. Comparing with the stored range works better. If the type equals lastCode and both ends match what is stored, the preview for that range has already been requested, and a repeated report does not start it again. Once the application has cleared the range, a later finished report plays it afresh.

A few cases must stay quiet. With no current item or no bridge there is nothing to derive a range from, so OnChildValue returns after the write. If the shown page's type is 0, the item has no animation there, and the stored range is left untouched because it may belong to the other page. If the duration comes out as 0 while a type is set, the range would be empty, so I store 0 and 0 and post nothing. A pick of type 0 resets the range in the same way.

When a duration preview does start, lastCode takes the item's type. Without that, picking the same tile while the new range is still stored would request the same playback a second time. With it, the existing rule for repeated picks applies no matter which control started the preview.

The pick itself must keep its results. For an entrance the old code stored start and start plus duration. For an exit it stored the end minus the duration, and then start plus duration, which is the movie end again. AnimationRange returns exactly those pairs, and without an item both numbers are 0. The repeated-pick test compares only the end of the range with the stored end. I keep it that way, although the duration path compares both ends, because picks are not meant to change. The stored range is also still read before PropWrite runs.

Draw keeps its behaviour while losing its two branches. It reads the type and time of the shown page, selects the tile in the matching list and sets the adjuster to the milliseconds divided by 1000.0. If neither page is shown it leaves the adjuster alone, which is what the read flag ensured before. One thing still has to be checked: that SetValue on the adjuster does not report back through OnChildValue. Probably it does not, since each such report would already cause a write on every draw. Even if it did, an unchanged stored range would hold back a second event.

Two comments have to follow the code. The description at the top of the file says only that picking a tile leads to a preview, so it gains a sentence about finished duration changes. The worked example of 9200 to 10000 moves from OnMediaItemPicked to AnimationRange, where the arithmetic now lives.

Tests should pin down the duration path on both pages. With an entrance type set and the item at 5000, a finished 1.5 should give 5000 to 6500. With an exit type and an end of 12000, a finished 2.5 should give 9500 to 12000. A report with kMouseMove should write the parameter and leave the range as it was, and type 0 should do the same even for a finished change. A duration of 0 with a type set should read back as 0 and 0. The checks that exist for picks, such as 10500 to 12000 for an exit tile, should hold without being touched.

@@ -2,7 +2,8 @@
  * Drives the entrance and exit animation panel. Each of its two tab pages is a grid of tiles built
  * from a JSON resource list, and a duration row is shared by both. Picking a tile writes the enter
  * or leave type through PropWrite and stores a play range for the view state, then posts
- * kEventPlayRange so the preview can play just the animation. Each Draw reads the current item's
+ * kEventPlayRange so the preview can play just the animation. A finished duration change plays the
+ * shown page's animation again at its new length. Each Draw reads the current item's
  * type and duration back into the shown page and the duration row. Play ranges live in a
  * process-wide map keyed by view state and guarded by a lock.
  */
@@ -34,6 +35,16 @@
   return *ranges;
 }
 
+// What one page edits on the item. An entrance plays forward from the item's movie position, an
+// exit plays up to its movie end.
+struct AnmtPageSpec {
+  int32_t typeParam;
+  int32_t timeParam;
+  bool isExit;
+};
+const AnmtPageSpec kEnterSpec = {QOR_PARAM_ENTER_TYPE, QOR_PARAM_ENTER_TIME, false};
+const AnmtPageSpec kLeaveSpec = {QOR_PARAM_LEAVE_TYPE, QOR_PARAM_LEAVE_TIME, true};
+
 // Makes text fit inside a JSON string. Quotes and backslashes get a backslash, and control bytes
 // below 0x20 are dropped. Bytes of 0x80 and above are kept as they are.
 std::string Escape(const char* text) {
@@ -43,6 +54,36 @@
     if ((unsigned char)*p >= 0x20) out += *p;
   }
   return out;
+}
+
+// The spec of the page on show, the entrance asked first, or null when neither page is shown.
+const AnmtPageSpec* ShownSpec(CViewMediaAnimate* enter, CViewMediaAnimate* leave) {
+  if (enter && enter->IsShow()) return &kEnterSpec;
+  if (leave && leave->IsShow()) return &kLeaveSpec;
+  return nullptr;
+}
+
+// An integer parameter of the item, 0 without an item.
+int32_t ReadItemInt(CViewEngn* bridge, void* item, int32_t id) {
+  int32_t value = 0;
+  if (item) bridge->GetParam(item, id, &value, nullptr, nullptr);
+  return value;
+}
+
+// Start and end of a page's animation for a duration in ms. An exit ends at the item's movie end:
+// an end of 10000 with a duration of 800 gives 9200 to 10000. Without an item the movie time is 0.
+std::pair<int64_t, int64_t> AnimationRange(CViewEngn* bridge, void* item, const AnmtPageSpec& spec, int32_t duration) {
+  int64_t anchor = 0;
+  const int32_t anchorParam = spec.isExit ? QOR_TIME_MOVIE_END : QOR_TIME_MOVIE_POS;
+  if (item) bridge->GetParam(item, anchorParam, nullptr, &anchor, nullptr);
+  if (spec.isExit) return {anchor - duration, anchor};
+  return {anchor, anchor + duration};
+}
+
+// Stores the range and asks the preview to play it from its start.
+void PostPreview(CViewInst* inst, const std::pair<int64_t, int64_t>& range) {
+  PropSetPlayRange(inst, range.first, range.second);
+  inst->PostEvent(kEventPlayRange, 0, range.first, nullptr, 0);
 }
 
 }  // namespace
@@ -220,21 +261,12 @@
 int32_t CViewPropAnimate::Draw(bool present) {
   if (!viewShow) return 0;
   CViewEngn* bridge = PropBridge(inst);
-  if (bridge && inst && inst->currentItem) {
-    int32_t code = 0, ms = 0;
-    bool read = false;
-    if (enterList && enterList->IsShow()) {
-      bridge->GetParam(inst->currentItem, QOR_PARAM_ENTER_TYPE, &code, nullptr, nullptr);
-      enterList->SelectType(code);
-      bridge->GetParam(inst->currentItem, QOR_PARAM_ENTER_TIME, &ms, nullptr, nullptr);
-      read = true;
-    } else if (leaveList && leaveList->IsShow()) {
-      bridge->GetParam(inst->currentItem, QOR_PARAM_LEAVE_TYPE, &code, nullptr, nullptr);
-      leaveList->SelectType(code);
-      bridge->GetParam(inst->currentItem, QOR_PARAM_LEAVE_TIME, &ms, nullptr, nullptr);
-      read = true;
-    }
-    if (read && durationAdjuster) durationAdjuster->SetValue(ms / 1000.0);
+  const AnmtPageSpec* spec = ShownSpec(enterList, leaveList);
+  if (spec && bridge && inst && inst->currentItem) {
+    const int32_t code = ReadItemInt(bridge, inst->currentItem, spec->typeParam);
+    (spec->isExit ? leaveList : enterList)->SelectType(code);
+    const int32_t ms = ReadItemInt(bridge, inst->currentItem, spec->timeParam);
+    if (durationAdjuster) durationAdjuster->SetValue(ms / 1000.0);
   }
   return CViewBorderBase::Draw(present);
 }
@@ -253,11 +285,29 @@
   // mouse code goes through to PropWrite, so steps made during a drag go to the item without an
   // undo snapshot.
   const int32_t ms = (int32_t)Trunc(seconds * 1000.0);
+  const AnmtPageSpec* spec = ShownSpec(enterList, leaveList);
+  if (!spec) return 0;
   void* item = inst ? inst->currentItem : nullptr;
-  if (enterList && enterList->IsShow())
-    PropWrite(inst, item, QOR_PARAM_ENTER_TIME, ms, 0, nullptr, true, code);
-  else if (leaveList && leaveList->IsShow())
-    PropWrite(inst, item, QOR_PARAM_LEAVE_TIME, ms, 0, nullptr, true, code);
+  PropWrite(inst, item, spec->timeParam, ms, 0, nullptr, true, code);
+  // A press or a drag step only writes. The preview waits until the change is finished.
+  if (code == kMouseLDown || code == kMouseMove) return 0;
+  CViewEngn* bridge = PropBridge(inst);
+  if (!item || !bridge) return 0;
+  // Without an animation on this page there is nothing to preview.
+  const int32_t type = ReadItemInt(bridge, item, spec->typeParam);
+  if (type == 0) return 0;
+  // A duration of 0 leaves an empty range, so the stored one is cleared.
+  if (ms <= 0) {
+    PropSetPlayRange(inst, 0, 0);
+    return 0;
+  }
+  // A repeated report of the range that is already stored does not start its preview again.
+  const auto range = AnimationRange(bridge, item, *spec, ms);
+  int64_t start = 0, end = 0;
+  PropGetPlayRange(inst, &start, &end);
+  if (type == lastCode && range.first == start && range.second == end) return 0;
+  lastCode = type;
+  PostPreview(inst, range);
   return 0;
 }
 
@@ -285,50 +335,31 @@
   return e;
 }
 
-// Writes the picked type as a finished change (mouse code 0) and derives the range to preview. For
-// an entrance, the range starts at the item's movie position and lasts the enter time. For an
-// exit, it ends at the item's movie end: an end of 10000 with a leave time of 800 gives 9200 to
-// 10000. With no current item, both start and duration are 0.
+// Writes the picked type as a finished change (mouse code 0) and derives the range to preview from
+// the shown page and the item's duration. With no current item, both ends of the range are 0.
 int32_t CViewPropAnimate::OnMediaItemPicked(int32_t code) {
   CViewEngn* bridge = PropBridge(inst);
   if (!inst || !bridge) return 0;
+  const AnmtPageSpec* spec = ShownSpec(enterList, leaveList);
+  if (!spec) return 0;
   void* item = inst->currentItem;
-  int64_t start = 0, end = 0;
-  PropGetPlayRange(inst, &start, &end);
-  int32_t duration = 0;
-  if (enterList && enterList->IsShow()) {
-    PropWrite(inst, item, QOR_PARAM_ENTER_TYPE, code, 0, nullptr, true, 0);
-    int64_t pos = 0;
-    if (item) {
-      bridge->GetParam(item, QOR_TIME_MOVIE_POS, nullptr, &pos, nullptr);
-      bridge->GetParam(item, QOR_PARAM_ENTER_TIME, &duration, nullptr, nullptr);
-    }
-    start = pos;
-  } else if (leaveList && leaveList->IsShow()) {
-    PropWrite(inst, item, QOR_PARAM_LEAVE_TYPE, code, 0, nullptr, true, 0);
-    int64_t stop = 0;
-    if (item) {
-      bridge->GetParam(item, QOR_TIME_MOVIE_END, nullptr, &stop, nullptr);
-      bridge->GetParam(item, QOR_PARAM_LEAVE_TIME, &duration, nullptr, nullptr);
-    }
-    start = stop - duration;
-  } else {
-    return 0;
-  }
+  int64_t end = 0;
+  PropGetPlayRange(inst, nullptr, &end);
+  PropWrite(inst, item, spec->typeParam, code, 0, nullptr, true, 0);
+  const auto range = AnimationRange(bridge, item, *spec, ReadItemInt(bridge, item, spec->timeParam));
   // Type 0 clears the range, so there is nothing to preview.
   if (code == 0) {
     PropSetPlayRange(inst, 0, 0);
     return 0;
   }
-  // Picking the same type again when the stored range already ends at start + duration only stores
-  // the range again, and posts no event.
-  if (code == lastCode && start + duration == end) {
-    PropSetPlayRange(inst, start, end);
+  // Picking the same type again when the stored range already ends where the new one does only
+  // stores the range again, and posts no event.
+  if (code == lastCode && range.second == end) {
+    PropSetPlayRange(inst, range.first, range.second);
     return 0;
   }
   // A new choice is remembered, its range stored, and the preview asked to play from the start.
   lastCode = code;
-  PropSetPlayRange(inst, start, start + duration);
-  inst->PostEvent(kEventPlayRange, 0, start, nullptr, 0);
-  return 0;
-}
+  PostPreview(inst, range);
+  return 0;
+}
